Creating a folder with Intermediates::Create answers AlreadyExists whenever something stands at the location and cannot be opened as a folder. That hides the real reason, such as a link whose target lies behind a closed folder, and it can even refuse a folder that is there when descriptors run out. An existing folder should succeed in that case too, and otherwise the failure should give the actual reason.

When mkdirat fails with EEXIST and parents are wanted, createDirectory asks leadsToFolder whether the item is a folder. leadsToFolder reduces openFolder to a bool through isOk(), so the reason for a failed open is lost. createDirectory then falls through to failureFromErrno(error, folder) with the saved EEXIST. The caller learns that something exists, which is beside the point: with Intermediates::Create an existing folder is supposed to be fine, and what matters is why this one is not accepted.

Take a link at /home/u/Reports that points to /srv/closed/reports, where the user has no search permission on /srv/closed. mkdirat gives EEXIST because the link itself is there, and leadsToFolder gives false. The present result is the failure for EEXIST, although the cause is EACCES. With the new lines fstatat follows the link, fails with EACCES, and that number goes to failureFromErrno, which probably turns it into NoPermission. A second example is a plain existing folder while the process has only one free descriptor. The ItemPlace holds that descriptor, so the open inside leadsToFolder probably fails with EMFILE, and a good folder is reported as AlreadyExists. fstatat works on the folder descriptor already held and needs no new one, so S_ISDIR is true and the answer is success.

I considered passing on the failure that openFolder returns. That would report the EMFILE case more honestly, but it would still refuse a folder that exists. It would also change the answer for a regular file in the way, probably from EEXIST to ENOTDIR, and AlreadyExists is the better word there. Replacing the open with fstatat altogether is not safe either: an O_PATH open can succeed on a mount point whose file system refuses a stat, and such a folder is accepted today. So leadsToFolder stays the first question, and fstatat is asked only after it has said no.

Some answers have to remain as they are. A regular file at the location still gives the failure for EEXIST. So does a dangling link, where fstatat fails with ENOENT, and a link that leads through a regular file, where it fails with ENOTDIR: the name is taken, and NotFound would mislead somebody who is asking for a folder to be created. A link that leads round in a loop now carries ELOOP instead of EEXIST, which a caller can notice. Without Intermediates::Create the EEXIST failure is returned directly, as before.

Tests should pin down the link into a closed folder, run as a user other than root because root passes the permission check, and the self-referring link. Beside them belong a regular file and a dangling link, both still AlreadyExists, and a link to a reachable folder, which still succeeds. The descriptor case can be forced by lowering RLIMIT_NOFILE, but whether openFolder raises that limit itself has to be checked first. The signature does not change, so callers that only test the result for success, as the startup test does before it writes a file, need no adjustment.

@@ -53,6 +53,26 @@
     return openFolder(path, LinksAbove::Follow, O_PATH).isOk();
 }
 
+/// Success where what already stands at @p folder, the item of @p place, leads to a folder; else why it does not.
+Result<void> acceptExistingFolder(const ItemPlace &place, const FilePath &folder)
+{
+    if (leadsToFolder(folder))
+        return {};
+    // The open may have failed for want of a descriptor, or because a link leads through a closed
+    // folder. fstatat needs no further descriptor, and its errno tells such cases apart.
+    struct stat status = {};
+    if (::fstatat(place.folder.number(), place.name.constData(), &status, 0) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {};
+        return failureFromErrno(EEXIST, folder);
+    }
+    const int error = errno;
+    // A link that leads nowhere still takes the name, so "not found" would mislead.
+    if (error == ENOENT || error == ENOTDIR)
+        return failureFromErrno(EEXIST, folder);
+    return failureFromErrno(error, folder);
+}
+
 /// The folder at @p path or the nearest above it that can be opened: whatever volume the item was on, this is on.
 FileDescriptor openNearest(FilePath path)
 {
@@ -301,10 +321,10 @@
     if (::mkdirat(place.value().folder.number(), place.value().name.constData(), allRights) == 0)
         return {};
     const int error = errno;
-    // With parents wanted, an existing folder counts as success, as with mkdir -p. errno is saved
-    // first because leadsToFolder may change it.
-    if (error == EEXIST && withParents && leadsToFolder(folder))
-        return {};
+    // With parents wanted, an existing folder counts as success, as with mkdir -p. Where the
+    // existing item is not accepted, the failure says what is wrong with it.
+    if (error == EEXIST && withParents)
+        return acceptExistingFolder(place.value(), folder);
     return failureFromErrno(error, folder);
 }
 
